When a test that runs a built program fails, its files are gone. Capture files lose their names at creation, a TempFile folder disappears with its object, and how the program was started is noted nowhere, so reproducing the failure means rebuilding it by hand. Let me set MAINTFILTER_TEST_KEEP to an existing folder. The files that the support helpers create should then go there and stay. Each started program should leave a note of its command line, the targets of its streams, and the status that waitForExit returns. With the variable unset or empty, everything must behave as it does today.

The helpers clean up so thoroughly that nothing survives a failing test. captureFile makes a file from the fixed pattern /tmp/maintfilter-io-XXXXXX and calls unlink on it before returning the descriptor, so the file has no name from then on. TempFile makes a folder under /tmp/maintfilter-test-XXXXXX, and its destructor removes the file and then the folder. streamOf uses std::tmpfile(), which has no lasting name either. That is right for a passing run, but it leaves a failing one with only the text of the assertion.

The missing context matters most for started programs. startProgram returns a pid and nothing else, and waitForExit returns one number. The tests pass program arguments directly, and a DEVICE_URI and further environment variables through ChildStreams, so the way a program was started can be fairly involved. To run the same thing from a shell, a person has to work all of that out from the test source and recreate the input bytes as well.

The option has to come from outside the test code. The tests call captureFile() with no parameters and TempFile with only its content, and changing those signatures would touch the header and every caller. An environment variable reaches all of these helpers without changing any of them. It also suits the purpose, because somebody who is rerunning one failing test wants to switch the option on for that run and not rebuild anything.

I use one variable, MAINTFILTER_TEST_KEEP, whose value is a folder, instead of an on/off switch that leaves files in /tmp. With a folder of the user's choice, the files of one run are together and easy to delete afterwards. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

The choice of location belongs in one function, scratchPattern, which returns the template for mkstemp or mkdtemp. Without the variable, scratchPattern("io") gives /tmp/maintfilter-io-XXXXXX and scratchPattern("test") gives /tmp/maintfilter-test-XXXXXX, exactly the two literals in use now. With the variable set to /var/tmp/kept, the first becomes /var/tmp/kept/maintfilter-io-XXXXXX. Since mkstemp and mkdtemp still fill in the six final characters, test processes that run in parallel can share the folder.

A mistyped folder would otherwise show up only as "mkstemp failed", which says nothing about the variable. So scratchPattern checks the folder first and throws a message that names both the variable and its value. Checking the path with "/." appended also rejects a regular file, because such a path resolves only through a directory. I do not create a missing folder: a typing error would then silently scatter files somewhere unexpected.

That check must not run in the TempFile destructor, where an exception would terminate the test process. The destructor therefore asks only keepFolder, which reads the variable and does no validation. If a folder is set, the destructor returns before std::remove and rmdir. Otherwise it removes the file first and the folder second, as now.

captureFile keeps its contract for callers: a read-write descriptor at position zero. The only differences in the keeping case are that the file is made in the chosen folder and that unlink is skipped. streamOf can then build on captureFile by wrapping its descriptor with fdopen in mode "w+b", which matches the mode of a tmpfile() stream. The fwrite and rewind that follow stay as they are, and rewind flushes the bytes, so the kept file holds the whole input. Without the variable, streamOf still calls std::tmpfile().

Files with random suffixes are of little use if nobody can tell which one was whose output, so each started program also gets a record named maintfilter-run- followed by its pid. For each standard stream the record gives what the descriptor refers to, read from /proc/self/fd. A kept capture file appears as its full path, a pipe appears as something like pipe:[4711], and a negative descriptor appears as "closed". The helpers already depend on /proc for statusField, so this brings no new platform requirement.

The command line in the record is meant to be pasted into a shell, so every word after env -u DEVICE_URI is put in single quotes. For program ./filter with arguments 1 and "a b" and no device, the line reads command: env -u DEVICE_URI './filter' '1' 'a b'. An argument such as it's becomes 'it'\''s'. The env -u part matters because an inherited DEVICE_URI is not meant to reach the program unless ChildStreams sets one. Today the same start leaves nothing behind once the descriptors are closed.

An ignored signal, a file size limit and a back channel cannot be expressed in that command line, but they can decide how a program behaves. The record lists each of them on a line of its own when the test sets it. A person who replays the command then knows that the plain shell line does not reproduce the whole setting.

The record can only be written after fork, because its name contains the pid. Only the parent does this work: the child branch ends in execve or _exit(127), so the new code does not allocate anything in the child. A write failure at this point must not throw, since the caller would never learn the pid and the child would be left unreaped. It prints a line to stderr instead, and the test continues.

waitForExit completes the record with the status it is about to return. A program that exits with 3 gets status: 3, one killed by SIGKILL gets status: -9, and one that passes the deadline gets status: -1000 after it has been killed and reaped. The return values themselves do not change. The record is opened for appending, so if the system reuses a pid within the same folder, the later program follows the earlier one and does not erase it.

A check of this behaviour should pin down both sides. With the variable unset, a TempFile folder must be gone after destruction and no run record may appear. With it set to a fresh folder, a runProgram call should leave a record whose stdin, stdout and stderr paths exist and hold the bytes that were sent and received; runProgram probably takes all three files from captureFile, which is worth confirming. An argument containing a space and a single quote would cover the quoting, and a folder that does not exist should make captureFile throw the message that names the variable.

@@ -13,6 +13,88 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The folder named by MAINTFILTER_TEST_KEEP, where the files of a test run stay for inspection;
+// empty when the variable is unset or empty, and then nothing is kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("MAINTFILTER_TEST_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+// The template for mkstemp or mkdtemp: in the folder to keep files in, or else in /tmp.
+std::string scratchPattern(const std::string& kind) {
+    const std::string name = "/maintfilter-" + kind + "-XXXXXX";
+    const std::string folder = keepFolder();
+    if (folder.empty()) return "/tmp" + name;
+    // The "/." makes the check fail for anything but a folder.
+    if (access((folder + "/.").c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("MAINTFILTER_TEST_KEEP is not a writable folder: " + folder);
+    return folder + name;
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string text = "'";
+    for (char letter : word) {
+        if (letter == '\'') {
+            text += "'\\''";
+        } else {
+            text += letter;
+        }
+    }
+    return text + "'";
+}
+
+// What a descriptor of this process refers to: the path of a file, or a text like "pipe:[4711]".
+std::string descriptorTarget(int fd) {
+    if (fd < 0) return "closed";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return "unknown";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// How a program was started: a command line to paste into a shell, then one line for each stream
+// and for each setting that the command line cannot express.
+std::string startText(const std::string& program, const std::vector<std::string>& arguments,
+                      const ChildStreams& streams) {
+    // An inherited DEVICE_URI does not reach the program, so the command drops it too.
+    std::string text = "command: env -u DEVICE_URI";
+    if (!streams.deviceUri.empty()) text += " " + shellQuoted("DEVICE_URI=" + streams.deviceUri);
+    for (const std::string& variable : streams.environment) text += " " + shellQuoted(variable);
+    text += " " + shellQuoted(program);
+    for (const std::string& argument : arguments) text += " " + shellQuoted(argument);
+    text += "\n";
+
+    text += "stdin: " + descriptorTarget(streams.in) + "\n";
+    text += "stdout: " + descriptorTarget(streams.out) + "\n";
+    text += "stderr: " + descriptorTarget(streams.err) + "\n";
+    if (streams.backChannel >= 0)
+        text += "back channel: " + descriptorTarget(streams.backChannel) + "\n";
+    if (streams.ignoredSignal != 0)
+        text += "ignored signal: " + std::to_string(streams.ignoredSignal) + "\n";
+    if (streams.fileSizeLimit >= 0)
+        text += "file size limit: " + std::to_string(streams.fileSizeLimit) + "\n";
+    return text;
+}
+
+// Appends to the record of a started program, "maintfilter-run-PID" in the folder to keep files
+// in; does nothing without such a folder. A failure is only reported: an exception here would
+// leave a running child that nobody waits for.
+void addToRecord(int pid, const std::string& text) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/maintfilter-run-" + std::to_string(pid);
+    std::ofstream record(path, std::ios::app);
+    record << text;
+    record.flush();
+    if (!record) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Each byte becomes two upper-case hex digits, with single spaces between bytes: "A\n" gives "41
 // 0A".
@@ -46,7 +128,8 @@
 
 // Returned at position zero, ready to be read by the code under test; the caller closes it.
 std::FILE* streamOf(const std::string& bytes) {
-    std::FILE* stream = std::tmpfile();
+    // A tmpfile() has no name to keep it by, so a kept stream is opened on a capture file.
+    std::FILE* stream = keepFolder().empty() ? std::tmpfile() : fdopen(captureFile(), "w+b");
     if (stream == nullptr) throw std::runtime_error("tmpfile failed");
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::rewind(stream);
@@ -55,8 +138,8 @@
 
 // Each TempFile gets a fresh folder holding one file, "commands", with the given bytes.
 TempFile::TempFile(const std::string& content) {
-    char pattern[] = "/tmp/maintfilter-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = scratchPattern("test");
+    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     path_ = folder_ + "/commands";
     std::FILE* file = std::fopen(path_.c_str(), "wb");
@@ -65,18 +148,21 @@
     std::fclose(file);
 }
 
-// The file goes first, since rmdir only removes an empty folder.
+// The file goes first, since rmdir only removes an empty folder. Both stay when
+// MAINTFILTER_TEST_KEEP names a folder.
 TempFile::~TempFile() {
+    if (!keepFolder().empty()) return;
     std::remove(path_.c_str());
     rmdir(folder_.c_str());
 }
 
-// An anonymous read-write file: gone from the folder at once, from the disk on close.
+// An anonymous read-write file: gone from the folder at once, from the disk on close. When
+// MAINTFILTER_TEST_KEEP names a folder, the file is made there and keeps its name.
 int captureFile() {
-    char pattern[] = "/tmp/maintfilter-io-XXXXXX";
-    const int fd = mkstemp(pattern);
+    std::string pattern = scratchPattern("io");
+    const int fd = mkstemp(&pattern[0]);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    unlink(pattern);
+    if (keepFolder().empty()) unlink(pattern.c_str());
     return fd;
 }
 
@@ -154,6 +240,8 @@
         // Reached only when execve fails, which waitForExit then reports as 127.
         _exit(127);
     }
+    // Only the parent gets here, so allocating is safe again.
+    if (!keepFolder().empty()) addToRecord(pid, startText(program, arguments, streams));
     return pid;
 }
 
@@ -168,12 +256,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
+            addToRecord(pid, "status: -1000\n");
             return -1000;
         }
         usleep(1000);
     }
     if (ended < 0) throw std::runtime_error("waitpid failed");
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    addToRecord(pid, "status: " + std::to_string(status) + "\n");
+    return status;
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
